The bookkeeping for a thread's current context is spread out: LBL_UseContext raises the new context's user count, drops the old one and works out separately in each branch whether anything changed. Keep that switching rule in one place, with the behaviour of LBL_UseContext and LBL_FreeContext unchanged.

DropUse only does half of a switch: it lowers users on t_current and sets t_current to null. LBL_UseContext supplies the other half by hand. For token 0 it compares t_current with null to set changed and then calls DropUse. For a known token it compares t_current with the found context, raises that context's users, calls DropUse, assigns t_current and sets changed. Both branches are the same operation, because token 0 simply means that the new current context is null. LBL_FreeContext repeats a piece of it too, calling DropUse and then recording in dropped that the thread's own context went away.

I want one function that takes the next context, or null for the default one, does the whole switch and reports whether anything changed. That report is what changed and dropped hold, so the callers can store the result directly. Keeping DropUse and adding a second helper for the raising half would still leave each caller to combine the two correctly. The function stays under the registry's lock, and the thread-end value stays with the caller, because the present comment says it is handled after that lock is released.

Take a thread whose current context is A, with users at 1, that chooses B, with users at 0. The present lines raise B to 1, lower A to 0, point t_current at B and set changed to true; the new function does the same in the same order. If the thread chooses A again, both versions leave users at 1 and changed false. If it passes null, A drops to 0 and changed is true, while a second null changes nothing.

When LBL_FreeContext finds that own is true, t_current is a live context and not null, so switching to null always reports true, and dropped gets the value it has today. When own is false, dropped has to keep its initial false. Tests should pin down choosing the same context twice, moving from one context to another and then freeing the first, and freeing the thread's own current context.

@@ -49,11 +49,15 @@
 // is its last touch of the context, which may be freed at once.
 void GiveUpAtThreadEnd(void* context) { static_cast<Context*>(context)->users.fetch_sub(1); }
 
-// Drops the calling thread's use of its current context. Under the
-// registry's lock; the caller clears the thread-end value after releasing it.
-void DropUse() {
+// Makes `next` (null: the default one) the calling thread's current context
+// and moves the thread's use to it; false when it already was. Under the
+// registry's lock; the caller sets the thread-end value after releasing it.
+bool MakeCurrent(Context* next) {
+    if (t_current == next) return false;
+    if (next != nullptr) ++next->users;
     if (t_current != nullptr) --t_current->users;
-    t_current = nullptr;
+    t_current = next;
+    return true;
 }
 
 // Stores a failing context call's code in the calling thread's context.
@@ -141,17 +145,10 @@
     {
         const std::lock_guard<std::mutex> guard(r.lock);
         if (token == 0) {
-            changed = tavlen::t_current != nullptr;
-            tavlen::DropUse();
+            changed = tavlen::MakeCurrent(nullptr);
         } else if (const auto it = r.live.find(token); it != r.live.end()) {
             known = true;
-            Context* const c = it->second;
-            if (tavlen::t_current != c) {
-                ++c->users;
-                tavlen::DropUse();
-                tavlen::t_current = c;
-                changed = true;
-            }
+            changed = tavlen::MakeCurrent(it->second);
         }
     }
     if (!known) return tavlen::Refuse(tavlen::kUse, tavlen::kUseUnknown);
@@ -181,8 +178,7 @@
         } else {
             c = it->second;
             r.live.erase(it);
-            if (own) tavlen::DropUse();
-            dropped = own;
+            if (own) dropped = tavlen::MakeCurrent(nullptr);
         }
     }
     if (refused != 0) return tavlen::Refuse(tavlen::kFree, refused);
